The property list and recognition tests keep asking the same question. The reader is asked only for CFBundleIdentifier, the main recognition table uses only the .component target, and com.qvaudio.veltrane always counts as ours. A reader or recogniser with one of these values built in would still pass that table. Please cover reading a different key, recognising .vst3 bundles by identifier as well as by name, and looking for a different identifier. The unreadable-list test should also confirm that the foreign identifier rejects the entry while its list is still readable. Existing cases must keep their expectations.

The reader test passes the literal "CFBundleIdentifier" to stringForKey for every case, because its Case struct has no place for a key. The interface takes the key as a parameter and promises the string stored under it. An implementation that ignored the argument and always looked up the identifier would satisfy that loop completely. The parameter is part of the contract, yet no case in this test depends on it.

The recognition table has a similar blind spot. Its target is au, which is target 0 of the macOS plan and has the .component extension. VeltraneBundleRecogniser::isEarlierInstallation receives the target as an argument, and VeltraneInstallTarget carries the extension and both bundle names. If the recogniser compared against a fixed .component instead of the target's extension, this table would not notice, since .component is the only extension it ever accepts.

The third fixed value is the identifier. The recogniser receives it through its constructor, but the table marks an entry as ours only in terms of com.qvaudio.veltrane, which is what Plist::ours writes. Plist::other writes com.example.other and stands for a foreign plug-in. Nothing in the table shows that the two swap roles when the recogniser is constructed for the other identifier.

For the reader, the smallest step is to give Case a trailing key member with "CFBundleIdentifier" as its default member initialiser, and to pass c.key in the loop. The existing rows then keep their meaning without being touched, because they simply leave the last member out. Putting the key in front would force a rewrite of each row for no gain, and a separate test would repeat the same loop.

The new reader cases mostly share one dictionary, nameAndIdentifier, which stores CFBundleName first and CFBundleIdentifier second. The order is deliberate. Asking for the identifier must give "com.qvaudio.veltrane", so a reader that returns the first string it meets fails. Asking the same data for "CFBundleName" must give "QV Veltrane", while "CFBundleVersion" must give nullopt because the dictionary has no such key.

The name lookup shows the difference best. At present the loop cannot express it: with this dictionary it would ask for "CFBundleIdentifier" and get "com.qvaudio.veltrane", whatever the case intends. With c.key set to "CFBundleName", a correct reader returns "QV Veltrane", while a reader with the identifier key built in still returns "com.qvaudio.veltrane" and the comparison fails. One more row has CFBundleIdentifier only as the value of CFBundleName. It expects nullopt, so that a plain text search for the key does not pass as a lookup.

For recognition I want to reuse the code that builds the bundles. The loop in the existing test creates a numbered subfolder per case, writes the chosen Info.plist and compares the answer. Copying that switch into further tests would leave several versions to keep in step. I therefore move Plist, the case struct and the loop into the anonymous namespace, as expectRecognition, which takes the recogniser, the target, the folder and the cases.

The alternative is to widen the existing table with a target and an identifier for each row. That mixes three questions in one list, and the comment about extension, identifier and name would no longer describe it cleanly. Separate tests also give a failure a useful name: it is immediately clear whether the target or the identifier was disregarded. The existing table keeps its rows and expectations, and it still runs against au.

Moving the bool out of the local struct calls for a better name. It is called ours today, but when the recogniser looks for com.example.other, a true answer no longer means that the list holds com.qvaudio.veltrane. I call the member recognised, and the comment on Plist states that ours and other name fixed contents, whichever identifier is being looked for.

The target test uses target 0 of the Linux plan, which takes .vst3 bundles. "Any Name.vst3" with our identifier must be recognised, and "Veltrane.vst3" with the foreign one must be rejected. Without a list, "Veltrane.vst3" is accepted by name and "Other.vst3" is not. Two .component entries, one with our identifier and one with only the older name, must both be rejected, because the extension of the given target comes first.

Take "Any Name.vst3" with Plist::ours as the example. Judged against au it would be false, because the extension does not match, and the present table has no other target to offer. Judged against the .vst3 target the expected answer is true, and the identifier alone can justify it, since the name matches nothing. A recogniser tied to .component returns false there and fails the test.

The identifier test constructs the recogniser with "com.example.other" and goes back to the macOS target. "Any Name.component" with Plist::other now has to be true, and "QV Veltrane.component" with Plist::ours has to be false, which reverses the roles of the two lists. The two entries without a list keep answering by name: the current name is accepted and "Other.component" is rejected. Those names belong to the target, so a different identifier must not affect them.

The unreadable-list test rests on an assumption that its comment states: if the foreign identifier were read, the first case would wrongly give false. Nothing there checks it. Asking the recogniser once directly after makeBundle, while the list is still readable, turns that into an expectation. For "Veltrane.vst3" the answer then goes from false with the list readable to true once it is not, so the fallback is demonstrably caused by the lost list. "Foreign.vst3" is false both times.

These expectations follow from the declared contracts of the reader and the recogniser, so I expect no production code to need changing. I stay away from questions that those contracts leave open, such as an empty identifier or one that differs only in case. Each test owns its InstallerTempFolder, so numbering the subfolders from 0 in every call of expectRecognition causes no collisions. The description at the top also has to mention the varied inputs and the new check in the last test.

@@ -3,8 +3,10 @@
  * entry is an earlier installation of this plug-in. The recogniser combines the target's
  * extension, the identifier read through the reader, and the bundle's name, in that order.
  * Recognition cases are built as real bundles in a temporary folder, each in its own numbered
- * subfolder, so the same name can appear in several cases. The last test makes the list unreadable
- * in three ways and expects the name alone to decide.
+ * subfolder, so the same name can appear in several cases. The last test checks that a foreign
+ * identifier rejects the entry while its list can be read, then makes the list unreadable in three
+ * ways and expects the name alone to decide. The key, the target and the identifier looked for
+ * differ between cases, so that a value fixed in the reader or the recogniser makes a case fail.
  */
 #include "InstallerBundleFactory.h"
 #include "InstallerTempFolder.h"
@@ -30,11 +32,46 @@
         data.resize (data.size() / 2);
         return data;
     }
+
+    // What a recognition case has at Contents/Info.plist. "ours" holds com.qvaudio.veltrane and
+    // "other" holds com.example.other, whichever of the two the recogniser looks for.
+    enum class Plist { none, ours, other, noKey, garbage, folder };
+    struct RecognitionCase { std::string name; Plist plist; bool recognised; };
+
+    // Builds each case as a bundle below folder and checks the recogniser's answer for the target.
+    void expectRecognition (const VeltraneBundleRecogniser& recogniser, const VeltraneInstallTarget& target,
+                            const fs::path& folder, const std::vector<RecognitionCase>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[i];
+            // The numbered subfolder keeps cases that share a bundle name apart.
+            const auto entry = folder / std::to_string (i) / c.name;
+            fs::create_directories (entry / "Contents");
+            const auto plist = entry / "Contents/Info.plist";
+            switch (c.plist)
+            {
+                case Plist::none: break;
+                case Plist::ours: InstallerBundleFactory::writeFile (plist, InstallerBundleFactory::propertyList (InstallerPlistFormat::binary, "com.qvaudio.veltrane")); break;
+                case Plist::other: InstallerBundleFactory::writeFile (plist, InstallerBundleFactory::propertyList (InstallerPlistFormat::xml, "com.example.other")); break;
+                case Plist::noKey: InstallerBundleFactory::writeFile (plist, xmlHead + "<dict/></plist>"); break;
+                case Plist::garbage: InstallerBundleFactory::writeFile (plist, "\x01\x02 not a list"); break;
+                // A folder stands where the list file should be, so reading it fails.
+                case Plist::folder: fs::create_directories (plist); break;
+            }
+
+            EXPECT_EQ (recogniser.isEarlierInstallation (entry, target), c.recognised) << c.name << " case " << i;
+        }
+    }
 }
 
 TEST (InstallerPropertyList, ReadsTheIdentifierOnlyFromAStringInADictionary)
 {
-    struct Case { const char* what; std::string data; std::optional<std::string> expected; };
+    // The name comes first, so a reader that takes the first string gives the wrong identifier.
+    const auto nameAndIdentifier = xmlHead + "<dict><key>CFBundleName</key><string>QV Veltrane</string>"
+                                             "<key>CFBundleIdentifier</key><string>com.qvaudio.veltrane</string></dict></plist>";
+
+    struct Case { const char* what; std::string data; std::optional<std::string> expected; const char* key = "CFBundleIdentifier"; };
     // Only a string value under the key, in a dictionary at the root, gives a result. Wrong value
     // types, non-dictionary roots, unparsable, cut-off and empty input all give nullopt.
     const std::vector<Case> cases {
@@ -48,11 +85,15 @@
         { "garbage", "this is not a property list", std::nullopt },
         { "truncated binary", truncated (InstallerBundleFactory::propertyList (InstallerPlistFormat::binary, "com.qvaudio.veltrane")), std::nullopt },
         { "empty", "", std::nullopt },
+        { "identifier after the name", nameAndIdentifier, "com.qvaudio.veltrane" },
+        { "name asked for", nameAndIdentifier, "QV Veltrane", "CFBundleName" },
+        { "absent key asked for", nameAndIdentifier, std::nullopt, "CFBundleVersion" },
+        { "key only as a value", xmlHead + "<dict><key>CFBundleName</key><string>CFBundleIdentifier</string></dict></plist>", std::nullopt },
     };
 
     VeltraneLibplistReader reader;
     for (const auto& c : cases)
-        EXPECT_EQ (reader.stringForKey (c.data, "CFBundleIdentifier"), c.expected) << c.what;
+        EXPECT_EQ (reader.stringForKey (c.data, c.key), c.expected) << c.what;
 }
 
 TEST (InstallerRecognition, ExtensionFirstThenIdentifierThenName)
@@ -65,13 +106,11 @@
     // Target 0 of the macOS plan is the kind with the .component extension.
     const auto& au = plan.targets[0];
 
-    enum class Plist { none, ours, other, noKey, garbage, folder };
-    struct Case { std::string name; Plist plist; bool ours; };
     // The extension must match exactly and case-sensitively before anything else counts. A
     // readable identifier then decides either way, so a foreign identifier rejects even our own
     // name. Only when no identifier can be read (no list, no key, garbage, or a folder in its
     // place) does the name decide, and both the current and the older name count as ours.
-    const std::vector<Case> cases {
+    const std::vector<RecognitionCase> cases {
         { "QV Veltrane.component", Plist::ours, true },
         { "Any Name.component", Plist::ours, true },
         { "QV Veltrane.component", Plist::other, false },
@@ -87,26 +126,43 @@
         { "Other.component", Plist::garbage, false },
     };
 
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto& c = cases[i];
-        // The numbered subfolder keeps cases that share a bundle name apart.
-        const auto entry = temp.path() / std::to_string (i) / c.name;
-        fs::create_directories (entry / "Contents");
-        const auto plist = entry / "Contents/Info.plist";
-        switch (c.plist)
-        {
-            case Plist::none: break;
-            case Plist::ours: InstallerBundleFactory::writeFile (plist, InstallerBundleFactory::propertyList (InstallerPlistFormat::binary, "com.qvaudio.veltrane")); break;
-            case Plist::other: InstallerBundleFactory::writeFile (plist, InstallerBundleFactory::propertyList (InstallerPlistFormat::xml, "com.example.other")); break;
-            case Plist::noKey: InstallerBundleFactory::writeFile (plist, xmlHead + "<dict/></plist>"); break;
-            case Plist::garbage: InstallerBundleFactory::writeFile (plist, "\x01\x02 not a list"); break;
-            // A folder stands where the list file should be, so reading it fails.
-            case Plist::folder: fs::create_directories (plist); break;
-        }
-
-        EXPECT_EQ (recogniser.isEarlierInstallation (entry, au), c.ours) << c.name << " case " << i;
-    }
+    expectRecognition (recogniser, au, temp.path(), cases);
+}
+
+TEST (InstallerRecognition, FollowsTheTargetItIsGiven)
+{
+    InstallerTempFolder temp;
+    VeltranePosixFileSystem files;
+    VeltraneLibplistReader reader;
+    const VeltraneBundleRecogniser recogniser (files, reader, "com.qvaudio.veltrane");
+    // Target 0 of the Linux plan takes .vst3 bundles, so here .component is the wrong extension.
+    const auto plan = VeltraneInstallPlan::forLinux (temp.path(), temp.path(), temp.path());
+
+    expectRecognition (recogniser, plan.targets[0], temp.path(), {
+        { "Any Name.vst3", Plist::ours, true },
+        { "Veltrane.vst3", Plist::other, false },
+        { "Veltrane.vst3", Plist::none, true },
+        { "Other.vst3", Plist::none, false },
+        { "Any Name.component", Plist::ours, false },
+        { "Veltrane.component", Plist::none, false },
+    });
+}
+
+TEST (InstallerRecognition, FollowsTheIdentifierItIsGiven)
+{
+    InstallerTempFolder temp;
+    VeltranePosixFileSystem files;
+    VeltraneLibplistReader reader;
+    // The two identifiers swap roles here; the names still come from the target.
+    const VeltraneBundleRecogniser recogniser (files, reader, "com.example.other");
+    const auto plan = VeltraneInstallPlan::forMac (temp.path(), temp.path());
+
+    expectRecognition (recogniser, plan.targets[0], temp.path(), {
+        { "Any Name.component", Plist::other, true },
+        { "QV Veltrane.component", Plist::ours, false },
+        { "QV Veltrane.component", Plist::none, true },
+        { "Other.component", Plist::none, false },
+    });
 }
 
 TEST (InstallerRecognition, UnreadablePropertyListFallsBackToTheName)
@@ -129,6 +185,9 @@
             // The list carries a foreign identifier. It is made unreadable below, so if it were
             // read the first case would wrongly give false.
             InstallerBundleFactory::makeBundle (entry, "x", InstallerPlistFormat::xml, std::string ("com.example.other"));
+            // While the list can be read, its foreign identifier rejects even our own name.
+            EXPECT_FALSE (recogniser.isEarlierInstallation (entry, plan.targets[0])) << name << " with a readable list";
+
             const auto plist = entry / "Contents/Info.plist";
             if (how == Unreadable::noPermission)
             {
